When the font table tests fail, their messages often do not show what went wrong. The metrics comparison blames a glyph when an AFM file could not be read, and it reports codes in decimal although the encoding tables are discussed in hexadecimal. The check that compares each character's glyph with the glyph of its code gives a decimal character number, or no context at all. The Helvetica text mapping checks print two numbers without the glyphs behind them. Failures in these three tests should identify the case and the values involved, without loosening any check.

These tests compare compiled-in tables with reference data and with each other, so a failure is nearly always about one entry out of very many. The useful question is which entry, under which encoding, and what the table holds there. The present messages answer that only in part, and several checks do not answer it at all.

The metrics comparison has the most misleading case. REQUIRE_FILE guards only NimbusSans-Regular.afm, but the loop then reads one AFM file for each entry of kAllNames. If one of the others is missing, afmWidths gives an empty map, and the first sign of trouble is ASSERT_TRUE(afm.count(glyph)) failing with text such as "Courier space". That reads like a hole in the glyph tables, when the real cause is a file that was never read.

I want that situation to announce itself, so I keep the path in a variable, afmFile, and assert that the map is not empty right after reading it. This cannot turn a passing run into a failing one. With an empty map, afm.count(glyph) is 0 for any glyph, so the existing assertion already fails at the first named code. The new assertion fails a little earlier and names the file.

Skipping when any of the files is missing would be the other option, in the style of REQUIRE_FILE. I reject it because a partly installed font set fails today, and turning that into a skip would loosen the test. An assertion keeps the outcome and corrects the explanation.

The remaining messages in that loop have a smaller fault. The count assertion gives the font and the glyph name but neither the encoding nor the code, while the width check gives the encoding and a decimal code but not the glyph name. A wrong width at 0xE9 under winansi ends in "Helvetica winansi 233" today. With the new text it ends in "Helvetica winansi 0xE9 (eacute, U+00E9)", which can be looked up in an encoding table directly.

The test that compares mapUnicode with the font's own bytes is the next one. Inside its loop there are six assertions. Four of them share the text made from name, encodingName and uint32_t{c}, so é shows up as 233. The other two, on got.unicode and run.codes[c], have no message, so a failure there does not say which font or encoding was being looked at.

There is also a subtler trap in the shared text. PdfStandardFont always uses the built-in encoding for Symbol and ZapfDingbats, whatever encoding it is given. A message that says "Symbol winansi 65" therefore names the encoding that was requested and not the one that was used. I keep encodingName, because it tells which pass of the loop failed, and add the entry from encoding, which carries the name of the encoding in use.

Taking that same case, and supposing the symbol encoding has no code for U+0041, the code falls back to 0. The new text then begins "Symbol with winansi, U+0041 as symbol 0x00 (undefined)", followed by one line for the glyph that was obtained and one for the expected glyph. Each of those lines gives the code, the glyph number and the width, and adds "missing" where the flag is set. An assertion stops the test at the first field that differs, so printing both whole glyphs saves a second run to learn the others.

I leave the unicode field out of glyphText deliberately. The expected glyph comes from mapBytes, so its character is that of the byte, which can properly differ from c when the encoding lacks c. Printing it beside the obtained glyph would suggest a mismatch that the test does not check. The check on got.unicode compares it with c, and gtest prints both of those values itself.

The cost of building these strings matters, because the loop body runs for every character under each font and encoding. SCOPED_TRACE would be the shortest way to attach context to all six assertions, but it builds its message on every pass. Text streamed into a gtest assertion is evaluated only in the failing branch. I therefore put the wording in a local lambda, where, and stream where() into each assertion, so a passing iteration builds no text.

The Helvetica mapping test makes seven checks on its two runs, none with a message. For mapBytes("Hi \x80\x81"), if run.missing came out as 2, gtest would print 2 against 1 and leave the reader to guess which of the five glyphs was wrongly marked. A wrong run.width is worse, since it is a sum over all five. Streaming runText(run) lists each glyph on its own line with its character, code, glyph number and width, so the culprit stands out.

The same listing serves the second run, from U"é日". There the second glyph should have code 0x00, be marked missing, and still show U+65E5 as its character. Here the character is worth printing, since the test checks that it survives, so runText puts it in front of what glyphText gives. Because run is assigned again between the two groups, each check has to describe run at the moment it fails, and streaming into the check does that.

The wording goes into small functions in the anonymous namespace, next to textWidth. codeText and characterText format through std::snprintf, which needs the cstdio header. I prefer that to std::hex on the message stream, because the hexadecimal setting stays on for whatever follows, and padding and upper case would need further manipulators. A 16-byte buffer is enough: eight hexadecimal digits, the two-character prefix and the terminator take 11 bytes.

entryText has to handle an undefined code, for which glyphName returns null. Appending a null pointer to a std::string is undefined behaviour, so that case returns early with "(undefined)". It is a case that really occurs, since a character without a code is looked up at 0, which winansi leaves undefined. No separate test for the formatting seems worthwhile, as the functions feed only failure text. What has to hold is that the existing comparisons keep their operands, and they do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,52 @@
     return total;
 }
 
+// The functions below only word failure messages. gtest evaluates what is streamed into a check
+// only when the check fails, so the loops over thousands of characters do not pay for them.
+
+// A code in hexadecimal: "0x8E".
+std::string codeText(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A character by its code point: "U+00E9".
+std::string characterText(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// What an encoding has at a code: "winansi 0xE9 (eacute, U+00E9)" or "winansi 0x81 (undefined)".
+std::string entryText(const FontEncoding& encoding, uint8_t code)
+{
+    const std::string entry = std::string(encoding.name()) + " " + codeText(code);
+    const char* glyph = encoding.glyphName(code);
+    if (!glyph)
+        return entry + " (undefined)";
+    return entry + " (" + glyph + ", " + characterText(encoding.unicode(code)) + ")";
+}
+
+// What a glyph selects and its width. The character is left out: a glyph mapped from a byte and
+// one mapped from a character may rightly differ in it.
+std::string glyphText(const GlyphRun::Glyph& glyph)
+{
+    return "code " + codeText(glyph.code) + ", glyph " + codeText(glyph.glyph) + ", width " +
+           std::to_string(glyph.width) + (glyph.missing ? ", missing" : "");
+}
+
+// Every glyph of a run with its character, one to a line, to show which one spoils a sum.
+std::string runText(const GlyphRun& run)
+{
+    std::string text = "glyphs of the run:";
+    for (const GlyphRun::Glyph& glyph : run.glyphs)
+        text += "\n  " + characterText(glyph.unicode) + " " + glyphText(glyph);
+    return text;
+}
+
 }  // namespace
 
 TEST(StandardFont, FindsTheFourteenByExactNameOnly)
@@ -81,7 +128,10 @@
     REQUIRE_FILE(std::string(fonttest::kAfmDir) + "NimbusSans-Regular.afm");
     for (size_t i = 0; i < std::size(kAllNames); ++i) {
         const StandardFont& font = *StandardFont::find(kAllNames[i]);
-        auto afm = fonttest::afmWidths(std::string(fonttest::kAfmDir) + kUrwNames[i] + ".afm");
+        const std::string afmFile = std::string(fonttest::kAfmDir) + kUrwNames[i] + ".afm";
+        auto afm = fonttest::afmWidths(afmFile);
+        // A missing file gives an empty map. Name the file here, before the first glyph is blamed.
+        ASSERT_FALSE(afm.empty()) << kAllNames[i] << ": no widths read from " << afmFile;
         const char* encodings[] = {"winansi", "iso8859-1", "macroman", "standard"};
         std::vector<const FontEncoding*> list;
         // Symbolic fonts are checked only in their built-in encoding, since Latin encodings name
@@ -100,9 +150,11 @@
                     continue;
                 // Every glyph an encoding names must have an AFM width, and the compiled-in width
                 // must equal it.
-                ASSERT_TRUE(afm.count(glyph)) << kAllNames[i] << " " << glyph;
+                ASSERT_TRUE(afm.count(glyph))
+                    << kAllNames[i] << " " << entryText(*encoding, static_cast<uint8_t>(code))
+                    << " has no width in " << afmFile;
                 EXPECT_EQ(font.width(*encoding, static_cast<uint8_t>(code)), afm[glyph])
-                    << kAllNames[i] << " " << encoding->name() << " " << code;
+                    << kAllNames[i] << " " << entryText(*encoding, static_cast<uint8_t>(code));
                 ++checked;
             }
         }
@@ -284,13 +336,21 @@
                 const GlyphRun::Glyph expected =
                     font.mapBytes(std::string(1, static_cast<char>(code))).glyphs[0];
                 const GlyphRun::Glyph& got = run.glyphs[c];
-                ASSERT_EQ(got.code, expected.code) << name << " " << encodingName << " " << uint32_t{c};
-                ASSERT_EQ(got.glyph, expected.glyph) << name << " " << encodingName << " " << uint32_t{c};
-                ASSERT_EQ(got.width, expected.width) << name << " " << encodingName << " " << uint32_t{c};
-                ASSERT_EQ(got.missing, expected.missing) << name << " " << encodingName << " " << uint32_t{c};
-                ASSERT_EQ(got.unicode, c);
+                // Shows both whole glyphs, since the first field that differs stops the test. The
+                // entry names the encoding in use, which for Symbol and ZapfDingbats is their own
+                // and not encodingName.
+                const auto where = [&] {
+                    return std::string(name) + " with " + encodingName + ", " + characterText(c) +
+                           " as " + entryText(encoding, code) + "\n  got      " + glyphText(got) +
+                           "\n  expected " + glyphText(expected);
+                };
+                ASSERT_EQ(got.code, expected.code) << where();
+                ASSERT_EQ(got.glyph, expected.glyph) << where();
+                ASSERT_EQ(got.width, expected.width) << where();
+                ASSERT_EQ(got.missing, expected.missing) << where();
+                ASSERT_EQ(got.unicode, c) << where();
                 // Each code is one byte, so the code for character c lands at run.codes[c].
-                ASSERT_EQ(run.codes[c], static_cast<char>(code));
+                ASSERT_EQ(run.codes[c], static_cast<char>(code)) << where();
                 width += expected.width;
             }
             // The run's width is the sum of the glyph widths, missing glyphs included.
@@ -305,19 +365,20 @@
     GlyphRun run = font.mapBytes("Hi \x80\x81");
     // 0x81 has no glyph in WinAnsi, so it is written as 0, counted as missing, and given the
     // font's notdef width.
-    EXPECT_EQ(run.codes, std::string("Hi \x80\x00", 5));
-    EXPECT_EQ(run.missing, 1);
+    EXPECT_EQ(run.codes, std::string("Hi \x80\x00", 5)) << runText(run);
+    EXPECT_EQ(run.missing, 1) << runText(run);
     // wordSpaces counts the single space byte.
-    EXPECT_EQ(run.wordSpaces, 1);
+    EXPECT_EQ(run.wordSpaces, 1) << runText(run);
     const StandardFont& helvetica = *StandardFont::find("Helvetica");
     EXPECT_EQ(run.width, helvetica.width("H") + helvetica.width("i") + helvetica.width("space") +
-                             helvetica.width("Euro") + helvetica.notdefWidth());
+                             helvetica.width("Euro") + helvetica.notdefWidth())
+        << runText(run);
 
     run = font.mapUnicode(U"é日");
     // 日 has no WinAnsi code. It is written as 0 but still carries its character.
-    EXPECT_EQ(run.codes, std::string("\xE9\x00", 2));
-    EXPECT_EQ(run.missing, 1);
-    EXPECT_EQ(run.glyphs[1].unicode, U'日');
+    EXPECT_EQ(run.codes, std::string("\xE9\x00", 2)) << runText(run);
+    EXPECT_EQ(run.missing, 1) << runText(run);
+    EXPECT_EQ(run.glyphs[1].unicode, U'日') << runText(run);
 
     font.use(font.mapBytes("AB"));
     font.use(font.mapUnicode(U"€"));
